Looking at the server's jobs or schemes from the host should not create anything. Today a job listing, a single job lookup or a scheme check opens the configured store directly. If the database file does not exist yet, that lookup creates it, schema included. A mistyped database setting therefore leaves a stray empty database behind and looks like a server that simply has no jobs.

When the database's folder exists but the file does not, the listing should be empty, the job lookup should answer null and the scheme check should answer none, with no file created. Existing databases must read as before, and a missing folder must still be reported by the store.

The three functions that look into the server's store are ListJobs, FindJob and StoredScheme. Each of them goes through OpenStore, which builds an appserver::ServerStore from settings.database and does nothing else. OpenStore does not ask whether that database exists, so what happens with an absent file is decided entirely by ServerStore.

ServerStore's constructor is documented to open the file and to create it, with its schema, when it is new. That is right for the server, which needs a place for its first job. It is wrong for the host, which only wants to know what the server has kept. The cause is that a read uses an operation whose contract includes a write.

The configuration makes this easier to hit. ReadServerConfig is called with false for mustExist, so a configuration file that is absent gives the defaults, and the default database is a file named mvar52-appserver.db. A wrong configuration path or a wrong database setting therefore ends in a new, empty database at a place nobody chose. The answer is an empty list, which looks the same as a healthy server without jobs, and the stray file makes the wrong setting look valid afterwards.

The ideal tool would be a read-only open, but ServerStore has none: StoreOptions carries only the durable flag, and that concerns commits. Adding a read-only mode would change a class that the server shares, for a need that belongs to the host. Passing mustExist as true would not help either. It would turn an absent configuration file into an EConfigError where callers get defaults today, and it would still create the database when only the database is absent.

So I check for the file before the store is built, and I do it in one place instead of repeating a test in three functions. A small class in the anonymous namespace, StoreReader, takes over the role of OpenStore. It holds an optional ServerStore and offers just the three reads this code needs: Entries, FindEntry and SchemeExists. Without a store they answer an empty vector, nullopt and false, which are the answers a freshly created store would give.

Holding the store in std::optional also suits the type. ServerStore deletes its copy operations and declares no move, so it cannot be handed around, but emplace constructs it in place. The reader inherits that restriction, which is fine because each function makes one as a temporary and drops it at the end of the expression, just as OpenStore's result is used now.

The condition for skipping the open needs care, because a file can be missing for a harmless reason or because the setting is broken. NeverCreated answers true only when the status of the database path is not_found and its folder is a directory, or when the path has no folder part at all. If the folder itself is missing, it answers false and the store is opened as before, so the store still gets to raise its EStoreError. Swallowing that case would hide a failure that is reported today.

The same reasoning covers a status that cannot be read, for example because of permissions. The error_code overload of status then gives a type other than not_found, NeverCreated answers false, and the open goes ahead and reports what is wrong. I use the error_code overloads so that the check itself never throws a filesystem_error, a type these functions' callers probably do not expect from a store problem.

Take a configuration whose database is /srv/app/jobs.db, where /srv/app exists and jobs.db does not. Under the present code, ListJobs opens the store, jobs.db is created with its schema, Entries answers nothing and the result is an empty JSON array. With the new code NeverCreated is true, store_ stays empty, and the result is the same empty array while /srv/app still has no jobs.db. FindJob for the number "0001" answers null in both cases, and again only the present code leaves a file behind.

Now take /srv/gone/jobs.db, where /srv/gone does not exist. The status is not_found here too, but is_directory on /srv/gone is false, so NeverCreated answers false and the ServerStore constructor runs exactly as it does now. Whatever the store raises for a file it cannot open still reaches the caller.

Two special paths come out well without code of their own. A database of ":memory:" names no file and has no folder part, so it counts as never created; a memory store opened just for the lookup would always be empty anyway. A file that exists but is empty still goes to ServerStore, as it does today, because judging the content of a database is the store's business.

A small window remains. If the file vanishes between the check and the open, ServerStore creates it as before. In the other direction, a server that creates its database just after the check makes this one lookup answer as if nothing were stored, which was true at the moment of the check. Neither case justifies locking, since every call makes its own reader and the next call checks again.

Callers need no change. The host session already passes FindJob's answer on as its stored job, and a null is an ordinary answer there. The program's jobs command hands the list to PrintJobs, which prints nothing for an empty array. StoredScheme keeps its early return for an empty config or an unsuitable key, and it still converts the texts to UTF-8 only after a match. The opening comment says that each entry point opens a fresh ServerStore, so it has to describe the reader instead, along with the reason for it.

A test should point a configuration at an absent file in an existing temporary folder, call all three functions, check for the empty array, null and nullopt, and then check that the file still does not exist. That last check is the one that fails with the present code. A second test should create the database through ServerStore, add an entry and a scheme, and see both found, so that the reader does not hide real data. A third should use a missing folder and expect EStoreError, which pins the line between never created and misconfigured.

@@ -1,13 +1,20 @@
 /*
  * Reads the application server's job store for the host's "jobs" listing, a single job lookup and
- * the scheme check. ServerConfigOf picks the configuration file. Every other entry point opens a
- * fresh ServerStore from that file's database setting, so no store is kept between calls. ListJobs
- * builds one JSON object per entry and adds the report files that ReportPaths finds beside a
- * finished job's message. PrintJobs only formats that JSON for a terminal. FindJob turns one
- * entry's job variant into JSON through VariantToJson, and StoredScheme compares a three-text key
- * against the store in the server's code page.
+ * the scheme check. ServerConfigOf picks the configuration file. ListJobs, FindJob and
+ * StoredScheme each make a fresh StoreReader from that file's database setting, so no store is
+ * kept between calls. StoreReader stands in front of ServerStore because ServerStore creates a
+ * database file that is absent, and a lookup from the host must not do that: an absent file reads
+ * as a store with nothing in it.
+ *
+ * ListJobs builds one JSON object per entry and adds the report files that ReportPaths finds
+ * beside a finished job's message. PrintJobs only formats that JSON for a terminal. FindJob turns
+ * one entry's job variant into JSON through VariantToJson, and StoredScheme compares a three-text
+ * key against the store in the server's code page.
  */
 #include "outside/host/ServerJobs.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "outside/appserver/Cli.h"
 #include "outside/appserver/ReportCounter.h"
@@ -21,14 +28,43 @@
 
 namespace {
 
-// Builds the store from the settings' database entry. Each call opens its own store.
-appserver::ServerStore OpenStore(const appserver::ServerConfig& settings) {
-  return appserver::ServerStore(settings.database);
+// Whether the database was never created: its file is absent while its folder is there. A missing
+// folder or an unreadable status answers false, so that opening the store reports the trouble.
+bool NeverCreated(const std::filesystem::path& database) {
+  std::error_code error;
+  if (std::filesystem::status(database, error).type() != std::filesystem::file_type::not_found)
+    return false;
+  // A path without a folder part lies in the current folder.
+  const std::filesystem::path folder = database.parent_path();
+  return folder.empty() || std::filesystem::is_directory(folder, error);
 }
 
-appserver::ServerStore OpenStore(const std::filesystem::path& config) {
-  return OpenStore(appserver::ReadServerConfig(config, false));
-}
+// The server's store as the host reads it. Each reader opens its own store, but only when the
+// database file was created before. Otherwise every read answers what an empty store would.
+class StoreReader {
+ public:
+  explicit StoreReader(const appserver::ServerConfig& settings) {
+    if (!NeverCreated(settings.database)) store_.emplace(settings.database);
+  }
+  // A configuration file that does not exist gives the default settings.
+  explicit StoreReader(const std::filesystem::path& config)
+      : StoreReader(appserver::ReadServerConfig(config, false)) {}
+
+  std::vector<appserver::JobRecord> Entries() const {
+    if (!store_) return {};
+    return store_->Entries();
+  }
+  std::optional<appserver::JobRecord> FindEntry(std::string_view number) const {
+    if (!store_) return std::nullopt;
+    return store_->FindEntry(number);
+  }
+  bool SchemeExists(const appserver::SchemeKey& key) const {
+    return store_ && store_->SchemeExists(key);
+  }
+
+ private:
+  std::optional<appserver::ServerStore> store_;  // none: the database was never created
+};
 
 }  // namespace
 
@@ -61,7 +97,8 @@
 
 nlohmann::json ListJobs(const std::filesystem::path& config) {
   nlohmann::json jobs = nlohmann::json::array();
-  for (const appserver::JobRecord& e : OpenStore(config).Entries()) {
+  // A server that has not created its database yet is listed as one without entries.
+  for (const appserver::JobRecord& e : StoreReader(config).Entries()) {
     nlohmann::json reports = nlohmann::json::array();
     for (const std::filesystem::path& path : ReportPaths(e))
       reports.push_back(path.string());
@@ -99,8 +136,9 @@
 }
 
 nlohmann::json FindJob(const std::filesystem::path& config, const std::string& number) {
-  const std::optional<appserver::JobRecord> entry = OpenStore(config).FindEntry(number);
-  // An unknown number answers JSON null rather than throwing.
+  const std::optional<appserver::JobRecord> entry = StoreReader(config).FindEntry(number);
+  // An unknown number answers JSON null rather than throwing, and so does any number while the
+  // server's database does not exist yet.
   if (!entry) return nullptr;
   return {{"number", entry->number}, {"job", VariantToJson(entry->job)}};
 }
@@ -119,8 +157,8 @@
   const int low = key.array().bounds(1).low;
   const Variant &name = key[low], &user = key[low + 1], &program = key[low + 2];
   // The lookup uses the narrowed texts, and the answer converts the same three variants to UTF-8
-  // only after a match.
-  if (!OpenStore(settings).SchemeExists(
+  // only after a match. A database that does not exist yet holds no scheme, so nothing matches.
+  if (!StoreReader(settings).SchemeExists(
           {text.Narrow(name), text.Narrow(user), text.Narrow(program)}))
     return std::nullopt;
   return std::array{text.Utf8(name), text.Utf8(user), text.Utf8(program)};
